The interactive loop promises that a source which pauses leaves its last frame on the screen and that the keys go on working on it. The loop's tests script a gap in delivery only before the first frame, so a live camera or a recording that stalls midway and then resumes is not checked. Please cover that case: the waits, what is shown, taking a picture (accepted or refused), calibrating and quitting during a pause, and the return to new frames afterwards. Scripting a pause should be as easy as scripting a frame. The loop's behaviour stays as it is.

The loop's own description says that a source that has ended or pauses leaves its last frame on the screen, and that the keys go on working on it. An ended source and a paused one look the same for a single turn, because in both cases the feed has nothing new. They differ in what follows: after a pause another frame arrives, and the loop has to move from the old frame to the new one without carrying anything over. That transition is what I want to pin down.

The cause of the gap is partly the helper. `Script` turns each colour into a frame with `Coloured(colour)`, so it has no way of saying that a turn brings nothing. The test of a source without a frame yet works around this by assigning `feed_.frames` and `screen_.keys` by hand, with two empty `cv::Mat` objects in front of `Coloured(4)`. That covers a gap before the first frame, where the loop shows the waiting picture, but not a gap behind a real frame.

The feed already understands an empty `cv::Mat` as a turn without a frame, since the hand-written test relies on exactly that. So I need no new fake and no change to the feed. It is enough to give the colours a value that means "no frame" and let `Script` translate it. I call it `NO_FRAME` and set it to -1, next to `NO_KEY`, which has the same value and the same meaning for keys. Colours are pixel values of an 8-bit image, so -1 can never be a real one.

One example shows why the translation belongs in `Script`. Today, `Script({1, -1, 2}, ...)` would pass -1 to `Coloured`, which probably saturates it to 0, so the second turn would deliver a black frame instead of nothing. The loop would detect in it and wait as for a new frame. With the translation the second turn delivers an empty `cv::Mat`, the feed reports no frame, and the loop waits 10 milliseconds with frame 1 still on the screen.

I considered a second list of turns at which the feed pauses, or a method on the feed that queues a gap. Both would separate the pause from the frames around it, and a reader would have to merge two lists to follow a trace. With the marker in the colour list, colours and keys line up turn by turn. `Script({3, NO_FRAME, NO_FRAME, 4}, {NO_KEY, 'p', 'p', 'p'})` can be read from left to right as four turns.

The plain pause comes first. With colours 1, `NO_FRAME`, `NO_FRAME`, 2 and no key until a final q, I expect one detection and one show of frame 1, a wait of 1 millisecond, two waits of 10, and then the detection and show of frame 2 with a wait of 1 again. The full journal matters here: it rules out both a needless detection during the pause and a lost frame after it. For a recording the same script must give waits of 42, 10, 10 and 42, so the pace of the recording resumes with its frames.

A pause must also not be spent inside the source. The first request may take a second, and the later ones only poll, as the existing expectation of 1000 followed by zeros shows. In that check, though, no frame follows the idle turns. With two idle turns between two frames I expect the patiences 1000, 0, 0, 0. This keeps the keys responsive, because the time then passes in the key wait.

Taking pictures is the most interesting case. In the script with frames 3 and 4 above, the first p comes in the first idle turn and must add the point (3, 3). That changes what the picture tells, so the next idle turn detects and shows frame 3 again, and a second p there adds (3, 3) once more. Frame 4 then arrives, and the third p adds (4, 4). The totals read 1, 2 and 3, and the journal shows that the detection always gets 3 or 4, never a value that an earlier detection has drawn into the picture.

The refusals need two directions. If frame 0, which has no grid, is on the screen during the pause, p is refused with a total of 0; frame 6 then arrives and its p is accepted. The detections should be 0, 6 and 6: none is repeated after the refusal, and one follows the accepted picture. In the other direction, frame 6 is taken during the pause and frame 0 follows. Both later presses must then fail with the total still at 1, which shows that the points of frame 6 are not kept for a frame without the grid.

For that last script I compare only the text and the added points, not the journal. The point of the case is that old points do not leak into a newer frame. Whether the last idle turn runs another detection in frame 0 has no bearing on that, and an extra expectation there would only tie the test to a detail it is not about.

Enter during a pause combines both effects, because it closes the window and starts the count over. With p at frame 1, Enter in the first idle turn and p in the second, I expect compute, save, review and reset in that order, and then frame 1 detected and shown again with a wait of 10. The second p is therefore picture 1 again. Frame 2 then replaces frame 1 with a wait of 1, which shows that the restart does not interfere with the source resuming.

There is a related question about the waiting picture. After Enter without any frame it comes back, which is already covered. Once a frame has been delivered it must not, even if the source is silent when Enter is pressed. So I script a gap, frame 4, and two more gaps with Enter in the first of them. The journal should show the waiting picture, whose first pixel is 0, once at the start, and frame 104 after the reset.

Quitting in a pause gets a short test of its own. q has to end the run with status 1 and "Bye." at the wait of 10 milliseconds, without asking the source for the frame that would come next. One frame left in the feed's queue proves that directly. The other scripts either end with an explicit q or run out of keys, and a used-up script answers q.

The hand-written test of the source without a frame yet should use the helper as well, with the colours `NO_FRAME`, `NO_FRAME`, 4 and its present keys. Its expectations stay exactly as they are, so it also confirms that `Script` produces the same feed as the manual assignment. Its comment speaks of empty Mats, which the test body then no longer mentions, so I reword that line to speak of turns. Everything here is on the test side, and the loop itself needs no change for these cases.

@@ -13,6 +13,9 @@
 // during the wait.
 constexpr int ENTER = 13;
 constexpr int NO_KEY = -1;
+// Among the colours of a script: the source has nothing new at that turn. No pixel can have this
+// value, so it is never mistaken for a frame.
+constexpr int NO_FRAME = -1;
 // Printed on a line of its own before and after every computation; TheSeparatorIs57Hyphens pins
 // its length.
 constexpr char SEPARATOR[] = "---------------------------------------------------------";
@@ -133,9 +136,11 @@
   // counts and output carry over between runs of one test.
   int RunLoop() { return app::MonocularLoop(engine_, feed_, screen_, options_, out_, err_).Run(); }
 
-  /// Frames of these colours, and a key for each.
+  /// Frames of these colours, or nothing new where it says NO_FRAME, and a key for each.
   void Script(const std::vector<int>& colours, const std::deque<int>& keys) {
-    for (const int colour : colours) feed_.frames.push_back(Coloured(colour));
+    for (const int colour : colours) {
+      feed_.frames.push_back(colour == NO_FRAME ? cv::Mat() : Coloured(colour));
+    }
     screen_.keys = keys;
   }
 
@@ -209,6 +214,44 @@
   EXPECT_EQ(engine_.added.size(), 1U);
 }
 
+// The first 'p' comes in the pause and takes frame 3. Frame 3 is then detected anew, still in the
+// pause, and taken a second time. Frame 4 ends the pause, and the third 'p' takes that one.
+TEST_F(MonocularLoop, APictureTakenInAPauseIsOfTheFrameOnTheScreen) {
+  Script({3, NO_FRAME, NO_FRAME, 4}, {NO_KEY, 'p', 'p', 'p'});
+  EXPECT_EQ(RunLoop(), 1);
+  EXPECT_EQ(engine_.added, (std::vector<std::vector<cv::Point2d>>{{{3, 3}}, {{3, 3}}, {{4, 4}}}));
+  EXPECT_EQ(journal_, (Journal{"detect 3", "show Frame 103", "wait 1", "wait 10",  // p
+                               "detect 3", "show Frame 103", "wait 10",            // p
+                               "detect 4", "show Frame 104", "wait 1",             // p
+                               "detect 4", "show Frame 104", "wait 10"}));
+  EXPECT_EQ(out_.str(),
+            "New points added. Total number of pictures: 1\nNew points added. Total number of pictures: 2\n"
+            "New points added. Total number of pictures: 3\nBye.\n");
+}
+
+// Frame 0 is refused in the pause and not detected again; frame 6 is accepted, and detected again
+// after that.
+TEST_F(MonocularLoop, APictureRefusedInAPauseIsAcceptedOnceTheGridComes) {
+  Script({0, NO_FRAME, 6}, {NO_KEY, 'p', 'p'});
+  RunLoop();
+  EXPECT_EQ(out_.str(),
+            "Failed to add points. Total number of pictures: 0\nNew points added. Total number of pictures: "
+            "1\nBye.\n");
+  EXPECT_EQ(engine_.added, (std::vector<std::vector<cv::Point2d>>{{{6, 6}}}));
+  EXPECT_EQ(Entries({"detect"}), (Journal{"detect 0", "detect 6", "detect 6"}));
+}
+
+// Frame 6 is taken in the first pause. The points found in it must not serve for frame 0, neither
+// when that arrives nor in the pause behind it.
+TEST_F(MonocularLoop, ThePointsFromBeforeAPauseDoNotServeForALaterFrame) {
+  Script({6, NO_FRAME, 0, NO_FRAME}, {NO_KEY, 'p', 'p', 'p'});
+  RunLoop();
+  EXPECT_EQ(out_.str(),
+            "New points added. Total number of pictures: 1\nFailed to add points. Total number of pictures: "
+            "1\nFailed to add points. Total number of pictures: 1\nBye.\n");
+  EXPECT_EQ(engine_.added, (std::vector<std::vector<cv::Point2d>>{{{6, 6}}}));
+}
+
 // Seven frames take the seven keys, and the eighth wait gets 'q' from the empty script, hence 8
 // waits. 'p' with the 0x100000 bit set is not taken for 'p', so the key is not cut down to its low
 // byte.
@@ -230,6 +273,26 @@
   EXPECT_EQ(journal_, (Journal{"detect 1", "show Frame 101", "wait 1", "detect 2", "show Frame 102", "wait 1",
                                "close Frame", "compute 20", "save 'result'", "review", "reset", "detect 3",
                                "show Frame 103", "wait 1", "detect 3", "show Frame 103", "wait 10"}));
+  EXPECT_EQ(out_.str(),
+            std::string("New points added. Total number of pictures: 1\n\n") + SEPARATOR +
+                "\n\nComputing monocular calibration, model 'rational'. This may take a while...\n"
+                "Calibration computed! Error = 0.25\n\n\n" +
+                SEPARATOR + "\n\nNew points added. Total number of pictures: 1\nBye.\n");
+  EXPECT_EQ(err_.str(), "");
+}
+
+// Enter comes in the pause behind frame 1. The window was closed, so frame 1 is detected and shown
+// again although nothing new has come; it is picture 1 of the new round. Frame 2 then goes on as
+// usual.
+TEST_F(MonocularLoop, EnterInAPauseStartsOverWithTheLastFrame) {
+  Script({1, NO_FRAME, NO_FRAME, 2}, {'p', ENTER, 'p'});
+  EXPECT_EQ(RunLoop(), 1);
+  EXPECT_EQ(journal_, (Journal{"detect 1", "show Frame 101", "wait 1",                           // p
+                               "detect 1", "show Frame 101", "wait 10",                          // ENTER
+                               "close Frame", "compute 20", "save 'result'", "review", "reset",  //
+                               "detect 1", "show Frame 101", "wait 10",                          // p
+                               "detect 2", "show Frame 102", "wait 1"}));
+  EXPECT_EQ(engine_.added, (std::vector<std::vector<cv::Point2d>>{{{1, 1}}, {{1, 1}}}));
   EXPECT_EQ(out_.str(),
             std::string("New points added. Total number of pictures: 1\n\n") + SEPARATOR +
                 "\n\nComputing monocular calibration, model 'rational'. This may take a while...\n"
@@ -340,16 +403,60 @@
   EXPECT_EQ(feed_.patiences, (std::vector<long>{1000, 0, 0, 0}));
 }
 
-// Trace: both empty Mats mean no frame yet, so the waiting picture (first pixel 0) is shown with
+// Frame 1 stays on the screen for two turns without being detected or shown again, and frame 2 is
+// then treated like any live frame.
+TEST_F(MonocularLoop, APausingSourceLeavesItsLastFrameOnTheScreenUntilTheNext) {
+  Script({1, NO_FRAME, NO_FRAME, 2}, {NO_KEY, NO_KEY, NO_KEY, 'q'});
+  EXPECT_EQ(RunLoop(), 1);
+  EXPECT_EQ(journal_, (Journal{"detect 1", "show Frame 101", "wait 1", "wait 10", "wait 10", "detect 2",
+                               "show Frame 102", "wait 1"}));
+  EXPECT_EQ(out_.str(), "Bye.\n");
+}
+
+// The pace of the recording holds for its frames alone, before the pause and after it.
+TEST_F(MonocularLoop, ARecordingThatPausesReturnsToItsPace) {
+  options_.videoFile = true;
+  Script({1, NO_FRAME, NO_FRAME, 2}, {NO_KEY, NO_KEY, NO_KEY, 'q'});
+  RunLoop();
+  EXPECT_EQ(Entries({"wait"}), (Journal{"wait 42", "wait 10", "wait 10", "wait 42"}));
+}
+
+// The time of a pause passes in WaitKey, where keys are seen, and not in Take.
+TEST_F(MonocularLoop, APauseIsNotSpentWaitingForTheSource) {
+  Script({1, NO_FRAME, NO_FRAME, 2}, {NO_KEY, NO_KEY, NO_KEY, 'q'});
+  RunLoop();
+  EXPECT_EQ(feed_.patiences, (std::vector<long>{1000, 0, 0, 0}));
+}
+
+// 'q' is obeyed at once: frame 2, which would have ended the pause, is still in the feed.
+TEST_F(MonocularLoop, QuittingInAPauseDoesNotWaitForItsEnd) {
+  Script({1, NO_FRAME, 2}, {NO_KEY, 'q'});
+  EXPECT_EQ(RunLoop(), 1);
+  EXPECT_EQ(journal_, (Journal{"detect 1", "show Frame 101", "wait 1", "wait 10"}));
+  EXPECT_EQ(out_.str(), "Bye.\n");
+  EXPECT_EQ(feed_.frames.size(), 1U);
+}
+
+// Trace: no frame comes at the first two turns, so the waiting picture (first pixel 0) is shown with
 // 10 millisecond waits. The 'p' there fails with a total of 0 and runs no Detect. Frame 4 then
 // arrives as a normal live frame.
 TEST_F(MonocularLoop, ASourceWithoutAFrameYetIsWaitedForBehindAPictureThatSaysSo) {
-  feed_.frames = {cv::Mat(), cv::Mat(), Coloured(4)};
-  screen_.keys = {NO_KEY, 'p', NO_KEY};
+  Script({NO_FRAME, NO_FRAME, 4}, {NO_KEY, 'p', NO_KEY});
   EXPECT_EQ(RunLoop(), 1);
   EXPECT_EQ(journal_, (Journal{"show Frame 0", "wait 10", "wait 10", "detect 4", "show Frame 104", "wait 1",
                                "wait 10"}));
   EXPECT_EQ(out_.str(), "Failed to add points. Total number of pictures: 0\nBye.\n");
+}
+
+// Once frame 4 has come, a pause does not bring the waiting picture back, not even after Enter has
+// closed the window: frame 4 is shown again instead.
+TEST_F(MonocularLoop, TheWaitingPictureDoesNotReturnInALaterPause) {
+  Script({NO_FRAME, 4, NO_FRAME, NO_FRAME}, {NO_KEY, NO_KEY, ENTER});
+  EXPECT_EQ(RunLoop(), 1);
+  EXPECT_EQ(journal_, (Journal{"show Frame 0", "wait 10", "detect 4", "show Frame 104", "wait 1",
+                               "wait 10",                                                        // ENTER
+                               "close Frame", "compute 20", "save 'result'", "review", "reset",  //
+                               "detect 4", "show Frame 104", "wait 10"}));
 }
 
 // No frames and no keys: the run ends at the first wait, which only shows the waiting picture. A
